The tests pin the corner outlines of a flat lid's rim only without clearance. With clearance they check the total play in the joints, which would stay the same if one strip gave up all of it and the other none. Please pin where the play goes on the rim's front and first side, so that an uneven split, a changed finger depth or a shortened strip is noticed.

The helper `Parts` hands `LidParts` a literal 0 for the clearance, so a test that gets its lid through this helper sees fingers that meet exactly at their breaks. `LidParts` itself takes a clearance, and the declared contract of the finger joints is precise: at each break the finger on either side gives up a quarter of the clearance, while the ends of the edge and the depth of the fingers stay. A check on the volume left empty confirms only the sum of the two sides, so the split between them needs a check of its own.

The helper gets a third parameter for the clearance, defaulting to 0, so calls that pass only the lid, or the lid and `edges`, still mean what they mean now. The new test could call `LidParts` directly, but it would then repeat the message string and the success check that `Parts` already holds. Another way is to compare finger widths alone, but a finger of the right width can still sit in the wrong place. I therefore compare whole outlines, corner by corner, which also pins the strip's length and height and the depth of the cuts.

The example is a rim 0.75 high with a play of 0.2, whose corner edges split into three divisions of 0.25, with breaks at 0.25 and 0.5. Through the helper as it stands, the clearance is 0: the front's lower finger ends at 0.25 and the side's middle finger starts at 0.25. With a clearance of 0.02, each side gives up 0.005. The front's end fingers then stop at 0.245 and resume at 0.505, and the side's middle finger runs from 0.255 to 0.495. Each gap is 0.01, half the clearance. If the front alone gave way, to 0.24, while the side stayed at 0.25, the gap would also be 0.01 and the volume would not change, but the outline comparison fails.

The end fingers need care. They have a break on one side only, so each loses 0.005, while the middle finger loses 0.01 in all. The outer corners at 0 and 0.75 must not move, and neither must the cut depth, which is why 4.05 and 3.05 appear in the expected outlines without any allowance. The corner order is probably the same as without clearance, since clearance shifts the breaks and adds no corners. The test asserts the number of corners before it indexes them, and the number of parts before it picks the front and the first side.

The test also reads the edges that come back through `edges`. There should be four of them, each still with a width of 0.25, because the clearance belongs to the fingers and not to the division that both strips share. Nothing in the layout code has to change for this, as the expectations follow from the documented behaviour of the joints. I leave the cap out, because its walls also carry fingers along the top and their outlines would make the example much harder to read.

@@ -44,11 +44,12 @@
     return s;
 }
 
-std::vector<Part> Parts(const LidDesign& lid, std::vector<BoxEdge>* edges = nullptr) {
+std::vector<Part> Parts(const LidDesign& lid, std::vector<BoxEdge>* edges = nullptr,
+                        double clearance = 0) {
     std::vector<Part> parts;
     std::vector<BoxEdge> own;
     std::string message;
-    EXPECT_TRUE(LidParts(kBox, lid, 0, &parts, edges ? edges : &own, &message)) << message;
+    EXPECT_TRUE(LidParts(kBox, lid, clearance, &parts, edges ? edges : &own, &message)) << message;
     return parts;
 }
 
@@ -292,6 +293,38 @@
     EXPECT_TRUE(same(OuterOutline(parts[3]), side)) << parts[3].name;
 }
 
+// With clearance C both strips give way alike at each break of a corner,
+// by C/4; the ends of the strips and the depth of their fingers stay, and
+// so does the division that both read.
+TEST(Clearance, BothStripsOfARimsCornerGiveWayAlike) {
+    const double c = 0.02, q = c / 4;
+    std::vector<BoxEdge> edges;
+    const std::vector<Part> parts = Parts(Lid(LidStyle::kFlat, 0.75, 0.2), &edges, c);
+    ASSERT_EQ(parts.size(), 5u);
+    const struct {
+        size_t part;
+        Outline want;
+    } cases[] = {
+        {1,  // the front: both ends of each corner edge
+         {{0, 0}, {4.3, 0}, {4.3, 0.25 - q}, {4.05, 0.25 - q}, {4.05, 0.5 + q}, {4.3, 0.5 + q},
+          {4.3, 0.75}, {0, 0.75}, {0, 0.5 + q}, {0.25, 0.5 + q}, {0.25, 0.25 - q}, {0, 0.25 - q}}},
+        {3,  // a side: the middle
+         {{0.25, 0}, {3.05, 0}, {3.05, 0.25 + q}, {3.3, 0.25 + q}, {3.3, 0.5 - q}, {3.05, 0.5 - q},
+          {3.05, 0.75}, {0.25, 0.75}, {0.25, 0.5 - q}, {0, 0.5 - q}, {0, 0.25 + q},
+          {0.25, 0.25 + q}}},
+    };
+    for (const auto& x : cases) {
+        const Outline& got = OuterOutline(parts[x.part]);
+        ASSERT_EQ(got.size(), x.want.size()) << parts[x.part].name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, x.want[i].x, 1e-12) << parts[x.part].name << " corner " << i;
+            EXPECT_NEAR(got[i].y, x.want[i].y, 1e-12) << parts[x.part].name << " corner " << i;
+        }
+    }
+    EXPECT_EQ(edges.size(), 4u);
+    for (const BoxEdge& e : edges) EXPECT_NEAR(e.width, 0.25, 1e-12);
+}
+
 TEST(LidFits, RefusesALidThatCannotBeMade) {
     const BoxDesign narrow = {1.5, 3.75, 4, kT, 0.5, true};
     const struct {
